The stored-files system test never shows that the copy a save keeps beside the structure file is enough by itself. A case that damages only the structure file always leaves a good previous image in place too, so the good tree could come from either. Please cover a damaged and a missing structure file with no previous image.

The cases themselves also need to be trustworthy. A case whose damage does not land should fail as a broken test, and an absent image file should be stated as such, not through a magic text in the image bytes.

The cases are driven by TDamageCase. Its damage function receives the image bytes, the previous image's bytes and the offset of the structure file's first sector. Run copies the good files into strings, lets the case alter them, writes back whatever differs, and starts the real program on the result. That shape is sound, but it hides one gap in coverage and two weaknesses in the harness.

The gap is about which copy the station recovers from. Flip alters only the image and ignores the previous image, so every case made with it starts with two good copies of the tree: Structure.BAK inside the image, and the structure file of the previous image. Run then checks for the kept node and the fault text, and neither tells me where the tree came from. A station that skipped Structure.BAK and went straight to the previous image would probably pass.

The neighbouring tests approach this from the other side. One damages both copies in the image and removes the previous image, and expects a blank tree. The other damages both copies and leaves the previous image whole, and expects the fault to name it. What is absent is the combination where Structure.BAK is the only good copy left, and that is the situation in which keeping such a copy matters most.

I therefore want a test with two cases, both without a previous image. One flips a bit at offset 12, inside the stored file name, so that the structure file is no longer found and the station reports it missing. The other flips a bit 400 bytes into the data, so that the file is found but damaged and has to be kept as Structure.BAD. Both expect the good tree, because one good copy remains.

These expectations do not introduce new behaviour. The fault texts are the station's own wording for a missing and a damaged structure file. Starting with the last good tree while a good copy exists is the contract that this suite tests, and the blank start is reserved for when nothing is left. I still infer that the station looks at Structure.BAK before it needs another image, so a failure here would point at a real recovery fault.

The first harness weakness is the text "<missing>". A case says that a file is absent by assigning that text to the image bytes, and Run compares the whole string with it before deciding between deleting and writing. It works, but it mixes the contents of a file with its existence. It also means kept_image holds the word "<missing>" in the missing-image case, which is harmless only because that case expects nothing to be kept aside.

The second weakness is that damage may miss without anyone noticing. Both tests that damage the two copies look up "Structure~BAK" and use the result as it is. Run itself asserts that the offset of "Structure~VZ4" is not 0, because 0 means the file was not found, but the lookup of the copy has no such check. If the copy were absent, bak would be 0 and the flip would land at 0 + 142 + 400, which is byte 542 of the image.

Byte 542 belongs to the application area and not to any stored file. The test with a good previous image would then still see its structure file loaded and could pass, although the copy was never damaged. Under the new lines the same situation stops at an assertion that names "Structure~BAK", before the program is even started. That is the right outcome, because the fault then lies in the prepared directory and not in the station.

For absence I prefer two plain flags on the case, image_missing and previous_missing, both false by default. An std::optional around each string would also work, but every damage function would then have to unwrap the image before touching a byte. With the flags in place no case needs the previous image's bytes any more, so the damage function can drop that parameter and take only the image and the offset. Since the flags come last in the struct and have defaults, the positional initialisation in Flip stays valid.

The flip of both copies is written out twice today, so it becomes a shared helper. It is built on a smaller one that finds a stored file by name, asserts that it is there and flips one bit in its body. The assertion is fatal only inside the function that holds it, so Run has to wrap the damage call in ASSERT_NO_FATAL_FAILURE. This wrapper also makes the existing assertion in the case that erases the structure file's sectors stop the run, where at present it only leaves the lambda.

Run also gains a check that the damage changed something. At present an image equal to good_image_ is simply not written back, and the program starts on sound files. A case that expects a fault would then fail with a confusing message, but a case with an empty fault text would pass without testing anything. The new condition accepts a case only when its image is declared missing or its bytes differ from the good ones.

The name case shows the difference between the two shapes. With the present lines, the flip at offset 12 turns the second letter of the stored name from 0x74 into 0x76, the previous image is left good, and the good tree has two possible sources. With previous_missing set, the same byte changes, Run deletes the file ending in ".old", and the tree can only come from the copy in the image. The expected fault text is the same in both situations.

The missing-image case shows the other half. Today its image string becomes the nine characters "<missing>", Run recognises them and deletes the file. With the flag, the damage function does nothing, the image string stays equal to the good one, and image_missing both satisfies the new check and selects the deletion. The station sees the same directory in both forms, so the expectation that the previous image is loaded still holds.

The zeroed-image cases already carry a keep_previous flag, which maps directly onto previous_missing. The checks that follow the start of the program need no change, since they read only the expected tree, the fault, the aside name, where the damage lies and the kept bytes. Restore writes both good files back at the start of every run, so deleting the previous image in one case cannot leak into the next. The cost is two more starts of the program, which I accept because this recovery path has no coverage of its own.

@@ -114,20 +114,35 @@
 
 struct TDamageCase {
   std::string name;
-  // Changes the image bytes (and the previous image's); the structure
-  // file's first sector is at `at`.
-  std::function<void(std::string& image, std::string& previous, uint32_t at)> damage;
+  // Changes the image bytes; the structure file's first sector is at `at`.
+  std::function<void(std::string& image, uint32_t at)> damage;
   bool good_tree;     // the last good tree is loaded (else a blank one)
   std::string fault;  // what the station says; empty: nothing to say
   std::string aside;  // the name the damaged file is kept under
   TWhere where = TWhere::kStructure;
+  // The image files that are not there when the station starts.
+  bool image_missing = false;
+  bool previous_missing = false;
 };
+
+// Flips a bit in the body of a stored file, which has to be in the image.
+void FlipBodyBit(std::string& image, std::string_view stored_name) {
+  const uint32_t first = FirstSectorOf(image, stored_name);
+  ASSERT_NE(first, 0u) << stored_name;
+  image[first + kFlashFirstDataOffset + 400] ^= 0x40;
+}
+
+// Damages the structure file and the copy a save keeps beside it.
+void DamageBothCopies(std::string& image, uint32_t) {
+  FlipBodyBit(image, "Structure~VZ4");
+  FlipBodyBit(image, "Structure~BAK");
+}
 
 // A bit of the structure file's first sector.
 TDamageCase Flip(std::string name, uint32_t offset, uint8_t mask, std::string fault,
                  std::string aside) {
   return {std::move(name),
-          [offset, mask](std::string& image, std::string&, uint32_t at) {
+          [offset, mask](std::string& image, uint32_t at) {
             image[at + offset] = char(uint8_t(image[at + offset]) ^ mask);
           },
           true, std::move(fault), std::move(aside)};
@@ -171,24 +186,17 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Restore());
     std::string image = *good_image_;
-    std::string previous = *good_previous_;
     const uint32_t at = FirstSectorOf(image, "Structure~VZ4");
     ASSERT_NE(at, 0u);
-    c.damage(image, previous, at);
-    if (image != *good_image_) {
-      if (image == "<missing>") {
-        HostDeleteFile(dir_->ImagePath());
-      } else {
-        ASSERT_TRUE(WriteAll(dir_->ImagePath(), image));
-      }
-    }
-    if (previous != *good_previous_) {
-      if (previous == "<missing>") {
-        HostDeleteFile(dir_->ImagePath() + ".old");
-      } else {
-        ASSERT_TRUE(WriteAll(dir_->ImagePath() + ".old", previous));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(c.damage(image, at));
+    // On a sound image the case would test nothing.
+    ASSERT_TRUE(c.image_missing || image != *good_image_) << "the image was not damaged";
+    if (c.image_missing) {
+      HostDeleteFile(dir_->ImagePath());
+    } else {
+      ASSERT_TRUE(WriteAll(dir_->ImagePath(), image));
+    }
+    if (c.previous_missing) HostDeleteFile(dir_->ImagePath() + ".old");
     const std::string kept_image = image;
 
     TStationProcess station(*dir_);
@@ -268,10 +276,11 @@
 
 TEST_F(StoredFilesSystem, ADamagedOrMissingImageLoadsThePreviousOne) {
   auto image_case = [](std::string name, std::function<void(std::string&)> change,
-                       std::string aside) {
+                       std::string aside, bool missing = false) {
     TDamageCase c;
     c.name = name;
-    c.damage = [change](std::string& image, std::string&, uint32_t) { change(image); };
+    c.damage = [change](std::string& image, uint32_t) { change(image); };
+    c.image_missing = missing;
     c.good_tree = true;
     c.fault = "the previous image";
     c.aside = std::move(aside);
@@ -290,7 +299,7 @@
                    }
                  },
                  ".bad"),
-      image_case("missing image", [](std::string& image) { image = "<missing>"; }, ""),
+      image_case("missing image", [](std::string&) {}, "", true),
   };
   for (const TDamageCase& c : cases) Run(c);
 }
@@ -298,21 +307,28 @@
 TEST_F(StoredFilesSystem, WithNoGoodCopyLeftTheBlankStartIsAnnounced) {
   TDamageCase both;
   both.name = "structure file and its copy damaged";
-  both.damage = [](std::string& image, std::string&, uint32_t at) {
-    image[at + kFlashFirstDataOffset + 400] ^= 0x40;
-    const uint32_t bak = FirstSectorOf(image, "Structure~BAK");
-    image[bak + kFlashFirstDataOffset + 400] ^= 0x40;
-  };
+  both.damage = DamageBothCopies;
   both.good_tree = false;
   both.fault = "the station starts with a blank tree";
   both.aside = "Structure.BAD";
   // The previous image holds a good copy too: without it nothing is left.
-  const auto damage = both.damage;
-  both.damage = [damage](std::string& image, std::string& previous, uint32_t at) {
-    damage(image, previous, at);
-    previous = "<missing>";
-  };
+  both.previous_missing = true;
   Run(both);
+}
+
+// The structure file bad and no previous image to fall back on: the copy
+// the save keeps in the image (Structure.BAK) is the one good tree left,
+// and it is loaded.
+TEST_F(StoredFilesSystem, WithNoPreviousImageTheCopyKeptInTheImageIsLoaded) {
+  std::vector<TDamageCase> cases = {
+      Flip("name, no previous image", 12, 0x02, "Structure file Structure.VZ4 is missing", ""),
+      Flip("body, no previous image", kFlashFirstDataOffset + 400, 0x40,
+           "Structure file Structure.VZ4 is damaged", "Structure.BAD"),
+  };
+  for (TDamageCase& c : cases) {
+    c.previous_missing = true;
+    Run(c);
+  }
 }
 
 // Both copies bad in the image, the previous image whole: its structure
@@ -320,11 +336,7 @@
 TEST_F(StoredFilesSystem, BothCopiesDamagedTheStructureFileOfThePreviousImageIsLoaded) {
   TDamageCase both;
   both.name = "structure file and its copy damaged, a good previous image";
-  both.damage = [](std::string& image, std::string&, uint32_t at) {
-    image[at + kFlashFirstDataOffset + 400] ^= 0x40;
-    const uint32_t bak = FirstSectorOf(image, "Structure~BAK");
-    image[bak + kFlashFirstDataOffset + 400] ^= 0x40;
-  };
+  both.damage = DamageBothCopies;
   both.good_tree = true;
   both.fault = "Structure.VZ4 of the previous image";
   both.aside = "Structure.BAD";
@@ -338,7 +350,7 @@
 TEST_F(StoredFilesSystem, AStructureFileGoneFromASoundImageIsDamageNeverAQuietBlankStart) {
   TDamageCase gone;
   gone.name = "structure file and its copy erased, a good previous image";
-  gone.damage = [](std::string& image, std::string&, uint32_t) {
+  gone.damage = [](std::string& image, uint32_t) {
     for (const char* stored : {"Structure~VZ4", "Structure~BAK"}) {
       const uint32_t first = FirstSectorOf(image, stored);
       ASSERT_NE(first, 0u) << stored;
@@ -390,10 +402,8 @@
                        bool keep_previous) {
     TDamageCase c;
     c.name = std::move(name);
-    c.damage = [change, keep_previous](std::string& image, std::string& previous, uint32_t) {
-      change(image);
-      if (!keep_previous) previous = "<missing>";
-    };
+    c.damage = [change](std::string& image, uint32_t) { change(image); };
+    c.previous_missing = !keep_previous;
     c.good_tree = keep_previous;
     c.fault = keep_previous ? "wiped to zeros" : "the station starts with a blank tree";
     c.aside = ".bad";
